When a host cannot be asked about its retention, the burn report should say why, and sometimes it does not. If the failure's text opens with a blank line, the report prints `COULD NOT ASK ()`, even when the cause stands on the next line. At the other extreme, a failure whose first line is very long is quoted in full, and the advice after it gets lost. The report should give the cause when the failure states one, say "no answer" when it does not, and quote a long cause in shortened form. Short causes should read as they do today.

The COULD NOT ASK line is the one that a user of a burn most needs to understand. It means that a host may still hold a copy and that this run could not find out for how long. The words in its parentheses are the only explanation of what went wrong, so I want them to be present and short enough to read.

Today `classify_retention` handles a failure in two branches. An empty error text becomes the reason "no answer". Any other text goes through `codec::next_line` from position 0, and the trimmed first line becomes the reason. The comment there admits the consequence: a blank first line leaves the reason empty, even when text follows it. The emptiness test looks at the whole raw text, while the value that is kept comes from one trimmed line, so the two can disagree.

Take the error text "\nconnection refused". It is not empty, so the second branch runs, `next_line` gives an empty line, and the reason is the empty string. `retention_line` then formats "COULD NOT ASK () — if this host is a forge…", and the cause is lost although it was available. The text "  \r\n" gives the same empty parentheses, where the existing "no answer" wording would fit.

The simplest cure is to trim the whole text before the first line is taken. `trim_white_space` treats line feeds and carriage returns as white space, so leading blank lines disappear with it. If nothing is left, the failure said nothing and the reason is "no answer". Otherwise the remaining text starts with a visible character, so its first line cannot be blank. A loop over the lines that skips blank ones would give the same result with more code.

With that order, "\nconnection refused" gives "connection refused", and "  \r\n" gives "no answer". The text already used as an example in the code, "  timed out after 5 s \r\nsecond line", still gives "timed out after 5 s", because the line itself is trimmed once more at its end. An empty text still gives "no answer". The declaration describes the reason as the first line of the failure, and I read that as the first line that says something.

I keep the reason to a single line on purpose. The transport failures of this program put their advice on a second line, and that advice is about re-running the call. The report already has advice of its own after the reason, so quoting both would only make the line longer.

The second weakness is length. `retention_line` passes `retention.reason` to `cage_control_chars`, which replaces control characters but does not shorten anything. A rejection message quotes the body that the host sent, and a web page written without line breaks is one line however large it is. A reason of 5,000 bytes therefore prints as 5,000 bytes or more before the reader reaches the sentence about the operator's media and `varn remote info`.

I shorten the reason where it is worded, not where it is classified. `RetentionClass` is a value that callers compare and may use for other purposes, so it should hold the complete line. How much of that line fits into a report is a question of presentation, and `retention_line` is the place that decides presentation.

`codec::cage_echo` already cuts a text at a byte limit, steps back to a character boundary, marks the cut with "…" and cages the result. Used alone it would keep only the start. The program's transport failures give the underlying error in parentheses at the end of their first line, and a rejection probably has its hint near the end too. So I keep the first 200 bytes through `cage_echo` and then append the last 100 bytes. The 5,000-byte ASCII reason becomes 200 bytes, the mark, and 100 bytes.

The boundary needs care. A reason of exactly 300 bytes is quoted whole, since the two parts together would cover it anyway, and only from 301 bytes on is anything left out. Because such a reason is longer than the 200-byte head, `cage_echo` always adds its mark, so the gap is never silent. The tail is taken by byte offset and may start in the middle of a UTF-8 character. Its leading continuation bytes are therefore dropped, otherwise caging would turn them into replacement characters. Both parts are still caged, so the treatment of control characters does not change.

There is one more way to reach empty parentheses. The default kind of `RetentionClass` is `kCouldNotAsk` and its default reason is empty, so a value that did not come from `classify_retention` prints "COULD NOT ASK ()" as well. The wording step substitutes "no answer" there too, from the same constant, so the two places cannot drift apart. I do not trim or split a reason at this step: a class that someone built by hand with a line feed inside is still shown with its control characters made visible.

`failure_reason` returns a view, either into the error text or of the constant. `classify_retention` assigns it to `out.reason`, a `std::string`, while `answer` is still alive, so the characters are copied in time. For a reason of up to 300 bytes the sentence around it stays word for word the same. The comment at the top of the source should mention which line becomes the reason and that a long one is quoted in part.

Tests should pin the classification of "\nconnection refused", of a text made only of white space, and of the trimmed first line with a second line after it. For the wording, I would check an empty reason, a 300-byte reason that is printed whole, and a 301-byte one that shows the mark with its first 200 and last 100 bytes. One case should place a multi-byte character across the start of the tail and check that no replacement character appears.

@@ -2,8 +2,10 @@
  * Turns operation-log records into report text about the hosts that were sent the bytes.
  * collect_disclosures reduces the records to distinct hosts and a count of nameless ones;
  * ask_retention queries one host and hands the answer to classify_retention, which does no network
- * work and gives a failure a class of its own. render_retention_report takes host and class pairs
- * plus the nameless count, and retention_line words each pair. No state is kept between calls.
+ * work and gives a failure a class of its own, with the first line of its text that says anything
+ * as the reason. render_retention_report takes host and class pairs plus the nameless count, and
+ * retention_line words each pair, leaving out the middle of a long reason. No state is kept
+ * between calls.
  */
 #include "varn-work/sync/retention.hpp"
 
@@ -12,12 +14,22 @@
 #include <algorithm>
 
 #include "varn-codec/plain_text.hpp"
+#include "varn-codec/text_cage.hpp"
 #include "varn-net/pipeline_texts.hpp"
 #include "varn-work/text/text_cage.hpp"
 
 namespace varn::work {
 
 namespace {
+
+// The reason given for a failure that says nothing of itself.
+constexpr std::string_view kNoAnswerReason = "no answer";
+
+// How much of a long reason a report line quotes, from its start and from its end. A rejection
+// quotes the body the host sent, and a web page written on one line would bury the advice that
+// follows the reason. The end is kept because a failure often names its cause there.
+constexpr std::size_t kReasonHeadBytes = 200;
+constexpr std::size_t kReasonTailBytes = 100;
 
 // The host a disclosure record names after its kind's prefix, or none.
 std::optional<std::string_view> retention_named_host(const core::OpRecord& record) {
@@ -30,6 +42,36 @@
   const std::string_view host = codec::trim_white_space(description.substr(prefix.size()));
   if (host.empty()) return std::nullopt;
   return host;
+}
+
+// The first line of a failure's text that says anything, trimmed; "no answer" for a text that is
+// empty or all white space. The view points into `text` or at the constant.
+std::string_view failure_reason(std::string_view text) {
+  // Trimming the whole text first drops leading blank lines, so the line taken is never blank:
+  // "  timed out after 5 s \r\nsecond line" and "\r\ntimed out after 5 s" both become
+  // "timed out after 5 s".
+  const std::string_view trimmed = codec::trim_white_space(text);
+  if (trimmed.empty()) return kNoAnswerReason;
+  std::size_t pos = 0;
+  return codec::trim_white_space(codec::next_line(trimmed, pos));
+}
+
+// The reason as a report line quotes it: caged, "no answer" when the class holds none, and with
+// its middle left out when it is longer than the head and the tail together.
+std::string quoted_reason(std::string_view reason) {
+  if (reason.empty()) return std::string(kNoAnswerReason);
+  if (reason.size() <= kReasonHeadBytes + kReasonTailBytes) {
+    return codec::cage_control_chars(reason);
+  }
+  // The reason is longer than the head, so cage_echo ends its part with "…".
+  std::string out = codec::cage_echo(reason, kReasonHeadBytes);
+  std::string_view tail = reason.substr(reason.size() - kReasonTailBytes);
+  // The tail may start inside a character, whose remaining bytes would be shown as invalid.
+  while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) {
+    tail.remove_prefix(1);
+  }
+  out += codec::cage_control_chars(tail);
+  return out;
 }
 
 }  // namespace
@@ -68,15 +110,8 @@
     return out;
   }
   out.kind = RetentionClass::Kind::kCouldNotAsk;
-  const std::string& text = answer.error();
-  if (text.empty()) {
-    out.reason = "no answer";
-  } else {
-    std::size_t pos = 0;
-    // "  timed out after 5 s \r\nsecond line" becomes "timed out after 5 s". A blank first line
-    // leaves the reason empty, even when text follows it.
-    out.reason = std::string(codec::trim_white_space(codec::next_line(text, pos)));
-  }
+  // Kept at its full length: only the report line shortens it.
+  out.reason = failure_reason(answer.error());
   return out;
 }
 
@@ -103,11 +138,12 @@
     case RetentionClass::Kind::kCouldNotAsk:
       break;
   }
-  // The reason is a host's or the network's text: it may carry anything.
+  // The reason is a host's or the network's text: it may carry anything, at any length. A class
+  // that classify_retention did not build may also hold none.
   return fmt::format(
       "COULD NOT ASK ({}) — if this host is a forge, its operator's media may keep a copy for a "
       "window this burn could not learn. Re-check with `varn remote info`.",
-      cage_control_chars(retention.reason));
+      quoted_reason(retention.reason));
 }
 
 std::string render_retention_report(std::span<const std::pair<std::string, RetentionClass>> hosts,
